When a disk image is cut short, or a directory's cluster chain breaks off, much of what the image still holds is lost. A directory that is readable only in part lists none of its entries, including the fixed root of a FAT12/16 volume, so a truncated floppy image can look empty. Reading a file whose data runs past the end of the image also drops the bytes just before that end. Walking and reading should hand out what is still there and then fail with the same messages as today. Looping chains should stay refused.

The need here is salvage. A truncated image or a FAT with one bad link is an ordinary form of damage for old floppy and hard-disk images, and the code treats a partly readable directory as if it were wholly unreadable. The information is present in the image, but two all-or-nothing steps throw it away.

The first step is in ReadDirectory. For a fixed root it asks ReadAt for all rootBytes_ at once, and one missing byte makes the whole request fail. For a directory in clusters, a chain that does not come back whole returns false before a single cluster is read. If the chain is whole but one cluster cannot be read, the function also returns false. WalkDirectory then returns false immediately on any of these failures, so even the clusters that were already copied into the buffer are never looked at.

The second step is in Read. It joins consecutive clusters into one run and reads that run with a single ReadAt. When the image ends somewhere inside the run, the call fails as a whole, and the sink gets nothing from that run, although its first clusters may be intact. How much is lost therefore depends on how the file happens to be laid out: a fragmented file delivers more than a contiguous one before the same error.

A root directory shows the effect well. Take 224 entries, which is 7168 bytes, in an image that ends 4096 bytes after rootAt_. At present ReadAt refuses the 7168 bytes, the error says that the root directory lies past the end of the image, and no entry is visited. With the new code, 4096 bytes are read, the buffer shrinks to that length, and the loop goes through up to 128 entries. The result is still false, with the same message.

For a broken chain, take 512-byte clusters and a directory in clusters 5 and 6, where the FAT entry of 6 holds 0 instead of an end mark. Chain collects 5 and 6 and then reports that the chain breaks off. Today that is the end of it. Afterwards both clusters are read and their 32 entry slots are walked, and the walk still fails with the message that the directory's cluster chain breaks off. Chain needs no new behaviour for this, because it already leaves the clusters collected so far in its output. Only its comment has to name ReadDirectory as a second user of that guarantee.

For a file, take 1536 bytes in clusters 5, 6 and 7 of 512 bytes, with the image ending 100 bytes into cluster 7. The run is one request of 1536 bytes, so today the sink is not called at all. The new code passes 1124 bytes to the sink and then fails with the same text, that it lies past the end of the image. If the run starts at or beyond the end, the sink is not called for it, exactly as now.

All three places need the same operation, which is to read what exists up to the end of the image and say how much that was. I put it in a small local helper that compares the offset with Size() and shortens the request before calling ReadAt. The obvious alternative is to retry sector by sector after a failed read. That costs many more calls and still loses a partial last sector, while the size gives the exact answer at once. Changing ReadAt itself would be wrong, because its contract is exactly n bytes or false, and other users of a ByteSource depend on that.

An I/O error inside the image is a different matter. ReadAt does not report how far it came, so the helper returns 0 in that case, and the bytes of that one request are given up. This is no worse than the present behaviour for a file, and a directory still keeps the clusters read before the failing one. It also guarantees that the tail of a half-filled buffer is never mistaken for directory entries or file data.

Looping chains deserve an explicit decision. When Chain reports a loop, its output contains repeated clusters, so walking them would list the same entries more than once. It is also unclear which link is the wrong one. I keep refusing such a directory outright, with an empty buffer and the current message. The existing limit of 2 MiB of entries plus one cluster stays as it is too.

Errors need care because a directory can now fail and still be walked. If the chain is broken and one of its earlier clusters also lies past the end, the chain message wins, as it does today, since it is set first and the later one applies only to a whole chain. WalkDirectory takes the result of ReadDirectory as the starting value of ok, so a damaged directory cannot end in success. Errors from individual entries should not replace the directory's own message; the entry code probably sets error only when it is empty, which still has to be checked.

Callers will notice two things: visit can now be called for entries of a directory that is reported as damaged, and sink can receive a shorter last piece before Read returns false. Both fit the interface, where a false result does not mean that nothing was delivered. A sink that returns false on that last piece still makes Read return true, as on any other piece. The walk also stays within whole 32-byte entries, because the loop condition already ignores a remainder at the end of the buffer.

The tests should cut an image inside the fixed root and expect the files before the cut together with a false result and the root message. A second case should break a subdirectory's chain after its first cluster and expect that cluster's files to be visited. A third should end the image in the middle of a contiguous file and compare the delivered bytes with the original prefix. A looping directory should still yield no entries, and undamaged volumes should walk and read exactly as before.

@@ -4,7 +4,8 @@
  * image as one volume, then the MBR's partitions; Walk yields FatFile records, and Read turns such
  * a record's first cluster and size back into bytes. Chain serves both directories and file data,
  * so its range and loop checks apply to every path through the FAT. A volume keeps only a
- * reference to its ByteSource, which must therefore outlive it.
+ * reference to its ByteSource, which must therefore outlive it. From a truncated image or a chain
+ * that breaks off, Walk and Read hand out what can still be read and only then report the error.
  */
 #include "host/fat.h"
 
@@ -69,6 +70,15 @@
 constexpr uint64_t kMaxFatBytes = 64u << 20;   // FAT32 of about 1 TB with 4 KiB clusters
 constexpr uint32_t kMaxDirBytes = 65536 * 32;  // FAT's own limit on entries per directory
 constexpr int kMaxDepth = 64;
+
+// Reads the n bytes at `at`, or only those before the end of the image when it ends sooner, and
+// returns how many that were. A failed read counts as 0, since ReadAt does not tell how far it came.
+size_t ReadUpToEnd(const ByteSource& src, uint64_t at, uint8_t* buf, size_t n) {
+  const uint64_t size = src.Size();
+  if (at >= size) return 0;
+  n = size_t(std::min<uint64_t>(n, size - at));
+  return src.ReadAt(at, buf, n) ? n : 0;
+}
 
 
 // Long names are UTF-16; a surrogate without its partner becomes U+FFFD.
@@ -233,11 +243,16 @@
   return v >= (bits_ == 12 ? 0xFF8u : bits_ == 16 ? 0xFFF8u : 0x0FFFFFF8u);
 }
 
+// When this returns false, out holds the part of the directory before the damage, which may be
+// nothing; its length is always what was really read, so no filler is taken for entries.
 bool FatVolume::ReadDirectory(uint32_t cluster, bool fixedRoot, std::vector<uint8_t>& out,
                               std::string& error) const {
+  out.clear();
   if (fixedRoot) {
     out.resize(rootBytes_);
-    if (!src_.ReadAt(rootAt_, out.data(), out.size())) {
+    const size_t got = ReadUpToEnd(src_, rootAt_, out.data(), out.size());
+    if (got < out.size()) {
+      out.resize(got);
       error = "the root directory lies past the end of the image";
       return false;
     }
@@ -247,18 +262,24 @@
   std::string why;
   // The limit is 2 MiB of entries plus one cluster, 513 clusters of 4 KiB; a longer chain is cut
   // there without an error.
-  if (!Chain(cluster, kMaxDirBytes / clusterBytes_ + 1, chain, why)) {
+  const bool whole = Chain(cluster, kMaxDirBytes / clusterBytes_ + 1, chain, why);
+  if (!whole) {
     error = "a directory's cluster chain " + why;
-    return false;
-  }
-  out.assign(chain.size() * size_t(clusterBytes_), 0);
+    // A looping chain holds clusters twice and would list their entries again.
+    if (why == "loops") return false;
+  }
+  out.resize(chain.size() * size_t(clusterBytes_));
   for (size_t i = 0; i < chain.size(); ++i) {
-    if (!src_.ReadAt(ClusterAt(chain[i]), out.data() + i * clusterBytes_, clusterBytes_)) {
-      error = "a directory lies past the end of the image";
+    const size_t start = i * clusterBytes_;
+    const size_t got = ReadUpToEnd(src_, ClusterAt(chain[i]), out.data() + start, clusterBytes_);
+    if (got < clusterBytes_) {
+      out.resize(start + got);
+      // The message about a broken chain goes first.
+      if (whole) error = "a directory lies past the end of the image";
       return false;
     }
   }
-  return true;
+  return whole;
 }
 
 // Damage in a subdirectory does not end the walk: the first error is kept and the next entry is
@@ -269,8 +290,9 @@
                               const std::function<bool(const FatFile&)>& visit, bool& stop,
                               std::string& error) const {
   std::vector<uint8_t> dir;
-  if (!ReadDirectory(cluster, fixedRoot, dir, error)) return false;
-  bool ok = true;
+  // A directory that can be read only in part still lists the entries it has; the result stays
+  // false whatever they give.
+  bool ok = ReadDirectory(cluster, fixedRoot, dir, error);
   LongName lfn;
   for (size_t at = 0; at + 32 <= dir.size() && !stop; at += 32) {
     const uint8_t* e = dir.data() + at;
@@ -338,7 +360,7 @@
 
 // Ends at an end mark or after `most` clusters, and that limit is what stops a looping chain
 // before the sort finds the repeat. On a break the clusters collected so far stay in chain, which
-// Read relies on.
+// Read and ReadDirectory rely on.
 bool FatVolume::Chain(uint32_t first, uint64_t most, std::vector<uint32_t>& chain,
                       std::string& error) const {
   chain.clear();
@@ -387,11 +409,14 @@
     while (run < most && i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
     const size_t n = size_t(std::min<uint64_t>(readable - done, uint64_t(run) * clusterBytes_));
     buf.resize(n);
-    if (!src_.ReadAt(ClusterAt(chain[i]), buf.data(), n)) {
+    // An image that ends inside the run still gives the sink the bytes before its end, so what is
+    // delivered does not depend on how the clusters were joined into runs.
+    const size_t got = ReadUpToEnd(src_, ClusterAt(chain[i]), buf.data(), n);
+    if (got && !sink(buf.data(), got)) return true;
+    if (got < n) {
       error = "it lies past the end of the image";
       return false;
     }
-    if (!sink(buf.data(), n)) return true;
     done += n;
     i += run;
   }
